The three-by-four sample report describes its centred block and its thick outer frame through array positions worked out by hand for exactly three rows and four columns. Anyone who moves the block, frames another area or changes the grid size must redo that arithmetic, and a slip styles the wrong line without any complaint. The sample-building code should be able to give a block or a frame to any rectangle of cells inside a grid, stated by column and row. The two separately styled grid points should also be stated by position. The sample report itself must stay exactly the same.

The sample builds its layout with raw indexes. The block loop runs c from 0 to 2 and uses c directly as the index into aLayout, aBlockFirst and aBlockLast, which is correct only because the block lies in the first row. The frame loops use r * 5, r * 5 + 4 and 15 + c as indexes into aLineStyle. After them come the bare indexes 6 and 7 for one line style and one pair of colours.

The numbers 5, 4 and 15 all derive from the grid size. The report model keeps per-point arrays with nColNum + 1 entries in each row, so four columns give a stride of 5, a right edge at column 4 and a bottom edge that starts at 3 * 5 = 15. Nothing in the loops says so, and nothing ties them to nColNum. With five columns the stride would be 6, and r * 5 + 4 for r = 1 would give 9, which is the point at column 3 of row 1. The right edge of that row would be at index 11. The wrong line would turn thick, and the array access would still be valid.

I want two local helpers that take a rectangle of cells: SetBlock for the layout codes and block corners, and SetFrame for the lines around the rectangle. qvbb::Rect already describes cells as left column, top row, right column and bottom row, so it suits both as a parameter. Both stay in the unnamed namespace, because no shared declaration has to change for them and the need is confined to building samples in this source. A small PointAt function turns a column and row into an index for the per-point arrays, and it also replaces the bare 6 and 7.

I considered merely replacing 5 with d.nColNum + 1 inside the existing loops. That would fix the stride, but the loops would still serve only a frame around the whole grid and a block in the first row. A second block or an inner frame would need another copy of the arithmetic. For cells I use the model's own CellIndex, so the row-by-row cell formula is not repeated. For points I need PointAt, because CellIndex answers for cells and the right and bottom edges lie one step beyond the last cell.

The frame must keep the existing meaning of a line style pair: first is the vertical line going down from a point, and second is the horizontal line going right. SetFrame therefore assigns only one member at each step and leaves the other as it was. The right edge uses area.right + 1 and the bottom edge uses area.bottom + 1. For the sample the rectangle is built from d.nColNum - 1 and d.nRowNum - 1, so the outer frame follows the counts if they change.

Worked through for the present grid, the indexes agree. For the right edge in row 2 the current expression gives 2 * 5 + 4 = 14, and PointAt(d, 4, 2) gives 14 as well. For the bottom edge at column 3 both forms give 18. The two single points at (1, 1) and (2, 1) become 6 and 7. A block over columns 1 to 2 and rows 1 to 2, which the current loop cannot express, would reach cells 5, 6, 9 and 10 with first corner {1, 1} and last corner {2, 2}.

The helpers do not clip. CellIndex returns -1 for a cell outside the grid, and casting that to std::size_t would make an unusable index, so the comments state that the rectangle must lie inside the grid. That is a reasonable condition for fixed sample data. The arrays must also have their full size before either helper runs, which is probably already so because the present loops index them in the same way.

ThreeByFour is the baseline for the model, file, database and catalogue tests, so its values must not move. Those tests should pass without any adjustment. If someone wants a direct check, it should pin that the style's first member is 2 at points 0, 5, 10 and 4, 9, 14, that its second member is 2 at points 0 to 3 and 15 to 18, and that point 6 still holds {3, 0}. For the block, cells 0 to 2 should keep layout {6, 0} with corners {0, 0} and {2, 0}.

@@ -18,6 +18,37 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// Index of a grid point in the per-point arrays: a row has one point more than cells.
+std::size_t PointAt(const CQvbbData& d, int column, int row) {
+  return static_cast<std::size_t>(row * (d.nColNum + 1) + column);
+}
+
+// Makes the cells of `area` (inside the grid) one block with the given layout codes.
+void SetBlock(CQvbbData& d, const qvbb::Rect& area, const qvbb::Pair& layout) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const auto i = static_cast<std::size_t>(d.CellIndex(c, r));
+      d.aLayout[i] = layout;
+      d.aBlockFirst[i] = {area.left, area.top};
+      d.aBlockLast[i] = {area.right, area.bottom};
+    }
+  }
+}
+
+// Draws a frame around the cells of `area` (inside the grid): vertical lines down from
+// the points of the left and right edges, horizontal lines right from the points of the
+// top and bottom edges. The other line of each point keeps its style.
+void SetFrame(CQvbbData& d, const qvbb::Rect& area, std::int32_t style) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    d.aLineStyle[PointAt(d, area.left, r)].first = style;
+    d.aLineStyle[PointAt(d, area.right + 1, r)].first = style;
+  }
+  for (int c = area.left; c <= area.right; ++c) {
+    d.aLineStyle[PointAt(d, c, area.top)].second = style;
+    d.aLineStyle[PointAt(d, c, area.bottom + 1)].second = style;
+  }
+}
+
 }  // namespace
 
 std::string Ascii(std::size_t n, char c) { return std::string(n, c); }
@@ -32,24 +63,12 @@
   d.aRowHeight = {80, 120, 95};
   d.aColWidth = {300, 250, 250, 400};
   // A block centred over columns A to C of row 1.
-  for (int c = 0; c < 3; ++c) {
-    d.aLayout[static_cast<std::size_t>(c)] = {6, 0};
-    d.aBlockFirst[static_cast<std::size_t>(c)] = {0, 0};
-    d.aBlockLast[static_cast<std::size_t>(c)] = {2, 0};
-  }
+  SetBlock(d, {0, 0, 2, 0}, {6, 0});
   d.aCell[0] = "\x1bP18\x1c\x1bG资产负债表";
-  // A thick outer frame: vertical lines down from the points of the left and right
-  // edges, horizontal lines right from the points of the top and bottom edges.
-  for (int r = 0; r < 3; ++r) {
-    d.aLineStyle[static_cast<std::size_t>(r * 5)].first = 2;
-    d.aLineStyle[static_cast<std::size_t>(r * 5 + 4)].first = 2;
-  }
-  for (int c = 0; c < 4; ++c) {
-    d.aLineStyle[static_cast<std::size_t>(c)].second = 2;
-    d.aLineStyle[static_cast<std::size_t>(15 + c)].second = 2;
-  }
-  d.aLineStyle[6] = {3, 0};
-  d.aLineColor[7] = {0x0000FF, 0x00FF00};
+  // A thick outer frame.
+  SetFrame(d, {0, 0, d.nColNum - 1, d.nRowNum - 1}, 2);
+  d.aLineStyle[PointAt(d, 1, 1)] = {3, 0};
+  d.aLineColor[PointAt(d, 2, 1)] = {0x0000FF, 0x00FF00};
   d.aCell[4] = "项目\x01\x01\x01";
   d.aCell[5] = "\x1bQ255\x1c收入合计\x01sum(B3:B4)\x01#t>=0";
   d.aCell[6] = "1234.5\x01\x01\x01";
